The two ways of admitting a call, `by_path` and `by_signature`, each spell out for themselves how a secret is checked against the current service key, and the constant-time comparison exists twice. `by_signature` also mixes reading the signature header, choosing substitute values for an unparsable one, trying the live secrets and noticing a key mismatch, so its ordering rules are hard to see and easy to break. Restructure this so that each of those rules is written once and `by_signature` reads as a short sequence of steps. Admissions, refusals, their order and the key-mismatch warning must stay as they are.

Both credential forms rest on one fact: a stored secret is only usable if the current endpoint key derives it again from the organisation id, the vop id and the row's id. Today that fact is written out twice. `by_path` calls `key->derive`, compares the text with `same_text` and calls `wrong_service_key` when they differ. `by_signature` calls `key->derive` inside its loop, compares digests with `same_digest` and calls `wrong_service_key` after the loop. A change to how a derivation is confirmed has to be made in both places.

The comparison itself is duplicated as well. `same_digest` and `same_text` have the same body: unequal lengths return false at once, and equal lengths fold the XOR of every byte into `diff`. Only the parameter types differ, and the comment on `same_text` says outright that it has the same shape as the other function. Two copies of a loop whose whole point is the absence of an early exit are one copy too many, because somebody can tidy one of them and forget the other.

The larger readability problem is `by_signature`. It computes the target, finds the header, tests it with `printable`, parses it and checks staleness. Further down it returns to the same `signature` optional twice to pick substitute values, once for `t` and once for `v1`. Then it builds the message, runs a loop that answers two separate questions, and finally tests `signature` again. The order of these steps matters, but the reader has to reconstruct it from local variables that are declared far from where they are used.

I want to separate what the request says from what the service key says. The first part becomes a small struct, `Claim`, built from the request head. It holds the target that is signed and the optional `Signature`. Its constructor does exactly what the present lines do: `target_of`, then the header lookup, then `printable`, then `parse`. An absent, unprintable or unparsable header leaves the optional empty, as now.

The substitute values belong to `Claim` too. Its `checked` member returns the parsed signature when there is one, and otherwise a `Signature` whose `t` is the arrival time and whose `v1` keeps its default of 32 zero bytes. This replaces two conditional expressions that had to agree with each other. The comment about an unparsable header costing the same work as a wrong signature moves there, since that is now where the behaviour is decided.

The second part becomes a class, `DerivedSecrets`, which holds the key and the two ids of the vop. It answers one question for each credential form. `confirms` says whether a presented secret equals the derived one for a given id, and it logs the key mismatch when it does not. `signer` tries every live row against the signed message, returns the first one that verifies, and logs a mismatch at most once per call. Both go through the same private `derive`, so the two ids are passed to the key in one place only.

I considered sending both forms through a single lookup, for example by letting `by_path` go through the live rows as well. That would remove more code, but it would replace a search by digest with a derivation for every live secret, and it would change which warning appears in which case. The two forms really do ask different questions: one has a secret in hand, and the other only has a signature made with it. Two methods on one class express that without changing the work either form does.

I also considered turning the steps of `by_signature` into separate coroutines. That gains nothing, because reading the body and loading the rows are the only awaits in it, and everything after the rows arrive is plain computation. Ordinary functions are simpler here, and they stay clear of the coroutine shapes that `db/pool.h` warns g++ 12 miscompiles. The new objects are named locals, and none of them is built inside a `co_await` expression.

For the comparison I use one function, `same_bytes`, over a `std::span` of constant bytes. A `db::Bytes` and the `std::array` returned by `digest` both convert to such a span implicitly, so the digest comparison needs no adapter. Texts go through `bytes_of`, which also replaces the inline `reinterpret_cast` on the body when the message is built. The file relies on `std::span` arriving through another header today, so I include `<span>` directly.

Lifetimes need some care. `KeepBody` moves `request.head` and the buffered bytes when it is destroyed, so nothing may refer to them after that point. `Claim` copies the target and the parsed signature, and it is declared after `kept`, so it is destroyed first. The pointer that `signer` returns refers into `rows`, which lives until the coroutine ends, and the name is copied out of it before then. `DerivedSecrets` keeps copies of the key and the ids, so it does not depend on the reference parameter `key`.

The order of refusals stays fixed. The body is still read first, then a stale timestamp is reported, and only then is a missing key refused. The rows are loaded after that, and a method or target that yields no message is refused before any row is tried. The final refusal for a missing signature still comes after `signer` has gone through every row. The head comment of the file already describes the match against the service key, so I extend it to say where that match now lives.

Take a signed call whose header is the text `hello`, arriving at second 1000. Under the present lines `parse` gives nothing, staleness is skipped, `t` becomes 1000 and `v1` becomes 32 zero bytes. Every row is tried and the call ends in `refused()`. Under the new lines `claim.signature` is empty, `claim.checked(1000)` gives the same 1000 and the same zero bytes, `signer` goes through the same rows, and the test on `claim.signature` gives the same `refused()`.

Now take two live rows, where the first has a stored digest that differs from its derivation and the second made the signature. Today the first row sets `mismatch`, the second becomes `admitted`, one warning is logged and the call is admitted under the second row's name. With `signer` the first row sets its local `mismatch`, the second is kept in `first`, one warning is logged and the same name comes back. For a secret-address call whose row is found but whose derivation differs, `confirms` logs once and returns false, and `by_path` answers `refused()` as it does today.

The tests call `admission` and `endpoint_bound` from outside, so they should hold without change, and they are the right level for pinning this down. The cases worth having are an unparsable header, a stale timestamp without a configured key, a signature by the second of two secrets, and a row minted under another key for each form. A further check that the request still yields its full body after both an admission and a refusal would guard the way `KeepBody` hands the bytes back when it is destroyed. No signature declared in the header changes, so the front door's call to `endpoints::admission` compiles and behaves as before.

@@ -3,14 +3,15 @@
  * request path or as a signature header over method, target, time and body. admission picks the
  * path form, then the header form, and otherwise returns nullopt for a call without endpoint
  * credentials. It records every refusal except an oversized body. A valid credential must also
- * match what the service key derives for that secret's id. admit and endpoint_bound add a
- * per-minute call count per vop, kept in one upserted row and compared with the organisation's
- * effective limit.
+ * match what the service key derives for that secret's id, which both forms check through
+ * DerivedSecrets. admit and endpoint_bound add a per-minute call count per vop, kept in one
+ * upserted row and compared with the organisation's effective limit.
  */
 #include "endpoints/admission.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "endpoints/refusal_notice.h"
@@ -49,23 +50,62 @@
   });
 }
 
-// Constant-time over the whole length, so a stored digest is not compared byte by byte early.
-bool same_digest(const db::Bytes& stored, const std::array<std::uint8_t, 32>& derived) {
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes of a text, for the checks that work on bytes. The text must outlive the view.
+ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Constant-time over the whole length, for secret texts and stored digests alike.
+bool same_bytes(ByteView a, ByteView b) {
   // Only the lengths are compared early; once they match, every byte is folded into diff.
-  if (stored.size() != derived.size()) return false;
+  if (a.size() != b.size()) return false;
   std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < derived.size(); ++i) diff |= stored[i] ^ derived[i];
+  for (std::size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
   return diff == 0;
 }
 
-// Same shape as same_digest, for texts: unequal lengths return at once, and equal lengths are
-// compared over every byte.
-bool same_text(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  unsigned char diff = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-  return diff == 0;
-}
+// One vop's secrets as the current service key derives them. Both credential forms ask it, so
+// what makes a stored secret usable is written down once.
+class DerivedSecrets {
+ public:
+  DerivedSecrets(const EndpointKey& key, const model::Uuid& org_id, const model::Uuid& vop_id)
+      : key_(key), org_id_(org_id), vop_id_(vop_id) {}
+
+  // Whether `presented` is the secret the key derives for this id. If it is not, the key differs
+  // from the one that minted the secret, which is logged.
+  bool confirms(const model::Uuid& id, std::string_view presented) const {
+    const std::string derived = derive(id);
+    if (same_bytes(bytes_of(derived), bytes_of(presented))) return true;
+    wrong_service_key(org_id_, vop_id_);
+    return false;
+  }
+
+  // The first row whose secret made `v1` over `signed_message`, or null. Every row is checked
+  // with no early exit. Stored digests that differ from the current derivation are logged as one
+  // key mismatch, whether or not a row matches.
+  const Row* signer(const std::vector<Row>& rows, std::string_view signed_message,
+                    const std::array<std::uint8_t, 32>& v1) const {
+    const Row* first = nullptr;
+    bool mismatch = false;
+    for (const Row& row : rows) {
+      const std::string derived = derive(row.id);
+      const bool matches = verifies(derived, signed_message, v1);
+      if (!row.token_hash.empty() && !same_bytes(row.token_hash, digest(derived))) mismatch = true;
+      if (matches && !first) first = &row;
+    }
+    if (mismatch) wrong_service_key(org_id_, vop_id_);
+    return first;
+  }
+
+ private:
+  std::string derive(const model::Uuid& id) const { return key_.derive(org_id_, vop_id_, id); }
+
+  EndpointKey key_;
+  model::Uuid org_id_;
+  model::Uuid vop_id_;
+};
 
 // Hands the buffered body back to the request on every way out of the signed check.
 struct KeepBody {
@@ -88,6 +128,28 @@
   if (auto query = head.query()) target.append("?").append(*query);
   return target;
 }
+
+// What the head of a signed call claims, read before any secret is looked up. It holds copies, so
+// it does not depend on the request's head staying in place.
+struct Claim {
+  std::string target;
+  // Nothing when the header is absent, unprintable or unparsable.
+  std::optional<Signature> signature;
+
+  explicit Claim(const net::Head& head) : target(target_of(head)) {
+    const std::string* header = head.header(signature_header);
+    if (header && printable(*header)) signature = parse(*header);
+  }
+
+  // The signature to check. An unparsable header is checked as an empty signature made on
+  // arrival, so it costs the same work as a wrong signature before it is refused.
+  Signature checked(std::int64_t arrival_seconds) const {
+    if (signature) return *signature;
+    Signature substitute;
+    substitute.t = arrival_seconds;
+    return substitute;
+  }
+};
 
 }  // namespace
 
@@ -115,13 +177,9 @@
   BV_CO_TRY(auto found, row->read([](const db::Row& r) {
     return std::pair(r.get<model::Uuid>("id"), r.get<std::string>("name"));
   }));
-  // A row found by digest still has to equal the secret the current key derives for that id. If it
-  // does not, the key differs from the one that minted the secret, which is logged and refused.
-  const std::string derived = key->derive(org_id, vop_id, found.first);
-  if (!same_text(derived, secret)) {
-    wrong_service_key(org_id, vop_id);
-    co_return std::unexpected(refused());
-  }
+  // A row found by digest still has to equal the secret the current key derives for that id.
+  const DerivedSecrets secrets(*key, org_id, vop_id);
+  if (!secrets.confirms(found.first, secret)) co_return std::unexpected(refused());
   co_return Admitted{std::move(found.second), std::move(rest)};
 }
 
@@ -135,42 +193,26 @@
   // Whatever the outcome, the request gets back the bytes that were read (moved, not copied):
   // the vop must receive exactly what was verified.
   KeepBody kept(request, std::move(*body));
-  const std::string& bytes = kept.bytes;
-
-  const std::string target = target_of(request.head);
-  const std::string* header = request.head.header(signature_header);
-  std::optional<Signature> signature;
-  if (header && printable(*header)) signature = parse(*header);
+
+  const Claim claim(request.head);
   // Staleness is checked before the key or the database, so a stale timestamp is reported even
   // when no key is configured.
-  if (signature && !fresh(signature->t, arrival_seconds))
-    co_return std::unexpected(stale(signature->t, arrival_seconds));
+  if (claim.signature && !fresh(claim.signature->t, arrival_seconds))
+    co_return std::unexpected(stale(claim.signature->t, arrival_seconds));
   if (!key) co_return std::unexpected(refused());
 
   BV_CO_TRY(auto rows, co_await live(pool, org_id, vop_id));
 
-  // An unparsable header costs the same work as a wrong signature before it is refused.
-  const std::int64_t t = signature ? signature->t : arrival_seconds;
-  const std::array<std::uint8_t, 32> v1 = signature ? signature->v1 : std::array<std::uint8_t, 32>{};
+  const Signature checked = claim.checked(arrival_seconds);
   const auto signed_message =
-      message(request.head.method, target, t,
-              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      message(request.head.method, claim.target, checked.t, bytes_of(kept.bytes));
   if (!signed_message) co_return std::unexpected(refused());
 
-  const Row* admitted = nullptr;
-  bool mismatch = false;
-  // Every row is checked with no early exit, and the first match is kept. Any stored digest that
-  // differs from the current derivation flags a key mismatch.
-  for (const Row& row : rows) {
-    const std::string secret = key->derive(org_id, vop_id, row.id);
-    const bool matches = verifies(secret, *signed_message, v1);
-    if (!row.token_hash.empty() && !same_digest(row.token_hash, digest(secret))) mismatch = true;
-    if (matches && !admitted) admitted = &row;
-  }
-  if (mismatch) wrong_service_key(org_id, vop_id);
-  // The refusal comes only after the full loop, so a missing signature and a wrong signature both
-  // do the same work.
-  if (!signature || !admitted) co_return std::unexpected(refused());
+  const DerivedSecrets secrets(*key, org_id, vop_id);
+  const Row* admitted = secrets.signer(rows, *signed_message, checked.v1);
+  // The refusal comes only after every row was tried, so a missing signature and a wrong signature
+  // both do the same work.
+  if (!claim.signature || !admitted) co_return std::unexpected(refused());
   // rest is only produced by the path form; a signed call keeps its target unchanged.
   co_return Admitted{admitted->name, std::nullopt};
 }
